The export benchmark only ever writes tables whose cells are plain whole numbers, so no data cell needs CSV quoting and the time `ExportGridToCsv` spends on quoting goes unmeasured. Reports with SQL text columns are full of commas and double quotes.

Please add an `ExportQuoted` benchmark that exports tables in which some of the ten columns need quoting. Run our export beside the literal one, with the literal one quoting its cells too. Both export benchmarks should also report throughput in bytes, since quoted rows are longer. `Export` must keep its name, arguments and unquoted literal baseline.

The `Export` benchmark builds its table with `wideTable`, which fills each cell with `QString::number(r * cols + c)`. Such a cell holds digits only, so it never contains a comma, a double quote or a line break. `ExportGridToCsv` promises to quote cells that hold any of these, but with this data its quoting branch is never taken for a record. A slowdown in that branch would leave the benchmark's numbers unchanged.

The literal side has a matching gap. `literalExport` joins the raw cells with commas, and its comment says openly that it is unquoted. That is a fair floor for a table of numbers. If I gave it a cell with a comma, though, it would write a broken line and do less work than our export, so the comparison would mean nothing. New data therefore needs a literal export that quotes as well.

I start with the data. `wideTable` gets a third parameter, `sqlCols`, which defaults to 0 so that two-argument calls still produce the same numbers. The last `sqlCols` columns hold a short SELECT text built around the cell's number. The text has both a comma and a pair of double quotes, so one cell exercises both the reason to quote and the escaping of inner quotes. Line breaks I leave out of the data: they trigger the same quoting, and a third variant would add run time for little new information.

Row 0 of a ten-column table shows the difference. Today its cells are 0 to 9, and the literal export writes 0,1,2 and so on up to 9, which is 19 characters plus CR LF, or 21 bytes. With one SQL column the last cell becomes select "C9", 1 from t, which is 21 characters. The present literal export would write it raw, and a CSV reader would see eleven fields instead of ten. With quoting, the two inner quotes are doubled and two outer ones are added, so the cell takes 25 characters and the whole row 45 bytes.

For the literal quoting I add a helper, `literalCell`, which returns a cell unchanged unless it holds a comma, a double quote, CR or LF, and otherwise doubles the quotes and wraps the text. It searches the cell up to four times, which is deliberately plain: this is the baseline, not the thing to optimise. I assume `ExportGridToCsv` also doubles inner quotes, as is usual for CSV. That still has to be checked, but if it differed, only the byte counts of the two sides would drift slightly apart.

`literalExport` could simply quote all the time, but then the literal baseline of `Export` would pay for four searches in each cell and would no longer be comparable with earlier measurements. So it takes a `quote` flag, which is true only when the table has SQL columns. The unquoted path writes the same bytes as before. It does gain a branch and a shared copy of the `QString` per cell, which is small next to building a new `line` for each cell. A second copy of the whole function would avoid even that, but then two loops would have to be kept in step.

The number of SQL columns could also have become a third argument of `Export` itself. Google Benchmark puts the arguments into the reported name, so `Export/1000000/0` would turn into a name with one more part, and any saved comparison by name would stop matching. Instead I move the body into `exportTable`, which takes the column count. `Export` passes 0 and keeps its two arguments, while `ExportQuoted` reads the count from its third argument.

I register `ExportQuoted` with one and with five SQL columns out of ten, each for our export and for the literal one. One column resembles a report with a single statement text, and five shows how the cost grows with the share of quoted cells. All ten would be the extreme case, but a million rows of ten longer texts would cost a good deal more memory in the setup without telling us much that the step from one to five does not.

Rows per second alone would mislead across these tables, because a quoted row is longer than a plain one: 45 bytes against 21 in the example. After the timed loop I therefore also call `SetBytesProcessed` with the size of the written file times the iterations. Each iteration rewrites the same file from the same grid, so the final size holds for all of them. `QFile` is already used here, so no new include is needed. The existing `Export` results gain a bytes-per-second figure, and their item count stays.

There is no assertion to add to a benchmark, but a short run should confirm a few things. `Export/1000000/0` and `Export/1000000/1` must still appear under those names, four `ExportQuoted` lines must follow, and each of them must show a non-zero byte rate. If `ExportGridToCsv` escapes the way I expect, the files from the two sides should also have matching quoted cells, which is worth checking once by hand on a small table.

@@ -55,7 +55,9 @@
     Query query{cnn};
 };
 
-sim::Result wideTable(qsizetype rows, int cols)
+// A number in every cell, except that the last sqlCols columns hold a text with a comma
+// and double quotes, as a column of SQL does.
+sim::Result wideTable(qsizetype rows, int cols, int sqlCols = 0)
 {
     QStringList names;
     for (int c = 0; c < cols; ++c)
@@ -63,8 +65,13 @@
     auto t = std::make_shared<sim::Table>(names);
     t->cells.reserve(rows * cols);
     for (qsizetype r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            t->cells.append(QString::number(r * cols + c));
+        for (int c = 0; c < cols; ++c) {
+            const QString number = QString::number(r * cols + c);
+            if (c < cols - sqlCols)
+                t->cells.append(number);
+            else
+                t->cells.append(QStringLiteral("select \"C%1\", 1 from t").arg(number));
+        }
     return t;
 }
 
@@ -213,37 +220,69 @@
 BENCHMARK(SortNumeric)->Args({10000, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // --- Export of a million rows: ours, and (argument 1) the literal export, a line
-// built cell by cell and written at once, unquoted.
-void literalExport(const ResultGrid &g, const QString &name)
+// built cell by cell and written at once; its cells are quoted only when asked, so that
+// a table of numbers keeps the plain floor.
+QString literalCell(const QString &cell)
+{
+    if (!cell.contains(QLatin1Char(',')) && !cell.contains(QLatin1Char('"'))
+        && !cell.contains(QLatin1Char('\r')) && !cell.contains(QLatin1Char('\n')))
+        return cell;
+    QString inner = cell;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+void literalExport(const ResultGrid &g, const QString &name, bool quote)
 {
     QFile f(name);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     for (int r = 0; r < g.rowCount(); ++r) {
-        QString line = g.cell(0, r);
+        QString line = quote ? literalCell(g.cell(0, r)) : g.cell(0, r);
         for (int c = 1; c < g.colCount(); ++c)
-            line = line + QStringLiteral(",") + g.cell(c, r);
+            line = line + QStringLiteral(",") + (quote ? literalCell(g.cell(c, r)) : g.cell(c, r));
         f.write((line + QStringLiteral("\r\n")).toUtf8());
     }
 }
 
-void Export(benchmark::State &state)
-{
-    Bench b;
-    b.tables = {wideTable(state.range(0), 10)};
+// Exports a table of ten columns, the last sqlCols of which need quoting.
+void exportTable(benchmark::State &state, int sqlCols)
+{
+    Bench b;
+    b.tables = {wideTable(state.range(0), 10, sqlCols)};
     ResultGrid g(10);
     loadDump(b.open(), g);
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("out.csv"));
     for (auto _ : state) {
         if (state.range(1))
-            literalExport(g, name);
+            literalExport(g, name, sqlCols > 0);
         else
             ExportGridToCsv(g, name, QStringLiteral(","));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Quoted rows are longer: across tables, compare the bytes.
+    state.SetBytesProcessed(state.iterations() * QFile(name).size());
+}
+
+void Export(benchmark::State &state)
+{
+    exportTable(state, 0);
 }
 BENCHMARK(Export)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
 
+// The same with cells that need quoting, which the literal export then quotes too.
+// Third argument: how many of the ten columns hold such cells.
+void ExportQuoted(benchmark::State &state)
+{
+    exportTable(state, int(state.range(2)));
+}
+BENCHMARK(ExportQuoted)
+    ->Args({1000000, 0, 1})
+    ->Args({1000000, 1, 1})
+    ->Args({1000000, 0, 5})
+    ->Args({1000000, 1, 5})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
